The instrument picture on the splash window shows its display as a flat pale rectangle, so it looks switched off. The picture with the dots, by contrast, carries a sine wave that says what the product does. Please let the display show a signal: a faint measuring grid with a sine trace over it, in the same blue as the wave in the logo. It has to stay readable at 128 x 128. The round and square keys must keep their present look, without outlines, and the other two pictures must come out as they do today.

The instrument picture draws its display as one rounded rectangle, `QRectF(20, 28, 60, 40)`, filled with `QColor(210, 230, 240)`, and then goes straight on to the keys. Nothing is painted inside the rectangle, so the largest shape on the instrument's front carries no information. The picture with the dots already draws three periods of a sine across its top, and that is the visual idea the display lacks.

The sine in the picture with the dots is built by a loop with its numbers written in: it starts at 16, its middle is at y = 34, its amplitude is 12 and its period is 32 pixels. A second sine needs the same loop with other numbers. Copying it would leave two places that both have to get the downward y axis right, so I move the loop into a helper, `Sine`, which takes the left end, the middle, the width, the amplitude and the period. It returns a `QPainterPath`, because the pen is the caller's choice and differs between the two pictures.

The existing wave must not move. With the arguments 16, 34, 96, 12 and 32 the helper evaluates the same expression in the same order. At x = 0 both the present loop and the helper give the point (16, 34), and at x = 8 both give the crest at (24, 22). The integer constants become doubles in the parameters, but they were converted to double in the present arithmetic as well, so the vertices are identical. The variable keeps the name `wave`, and the `setBrush`, `setPen` and `drawPath` calls after it stay as they are.

The display gets its own function, `SignalDisplay`, which takes the rectangle and derives the rest from it. Grid lines stand every 10 pixels inside the area. For the present rectangle that means verticals from x = 30 to x = 70 and horizontals from y = 38 to y = 58. The loops compare with a strict `<`, so no line falls on the right edge at 80 or the bottom edge at 68. The lines also stay clear of the corners, whose radius is 4.

Two details of the grid matter at this size. With antialiasing on, a line one pixel wide that is centred on a whole coordinate spreads over two pixel columns at half strength. I therefore shift each line by half a pixel, so that it fills exactly one column or row. The cap has to be flat as well, because a `QPen` uses a square cap by default, which would push each line half a pixel past the display and onto the tile.

The trace is a sine of amplitude 12 and period 24, 48 pixels wide and centred in the display. It runs from x = 26 to x = 74, with its crests at y = 36 and its troughs at y = 60. A pen 2.5 pixels wide adds 1.25 on each side, so the stroke stays between 34.75 and 61.25, well inside the display's 28 to 68. Two periods are enough to read as a signal, whereas more of them in this width would look cramped.

State left on the painter is the main risk. The keys that follow set a brush but no pen, since they rely on the pen that the tile switched off. If the trace's pen stayed active, the keys would gain a blue outline. Setting `Qt::NoPen` again before the keys would work, but it leaves the burden on whoever calls the function. I wrap the function's body in `save` and `restore` instead. Inside it, the brush must be cleared before the trace is drawn, because `drawPath` would otherwise fill the open curve with the display's colour and hide parts of the grid.

The trace should use the blue of the logo's wave, `QColor(52, 120, 180)`. I give that colour a name, `WaveBlue`, and use it in both places, so the two cannot drift apart. The logo's pen keeps its width of 2.5 and its round cap, and its colour has the same value as before, so the logo comes out unchanged.

A few pixels show the difference. At (30, 33) the instrument picture now has the plain display colour (210, 230, 240), and afterwards it has the grid colour (168, 194, 208). At (32, 36) it changes from the same display colour to the blue (52, 120, 180), because the first crest lies there. At (24, 32), between the grid lines and away from the trace, it stays (210, 230, 240).

A test should pin those three pixels, with a small tolerance for blending, and check that the centre of the first round key at (96, 36) is still (240, 240, 240) with no blue around its rim. It should also compare the other two pictures with images taken before the change. The splash form passes each picture straight to `MakePicture` with a fixed position. The pixmap stays 128 x 128 and the function signatures stay as they are, so that code needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Paints three small pictures with QPainter, in coordinates fixed for their pixel sizes. Each
  * starts as a transparent pixmap; the two 128 x 128 ones then get a shared gradient tile, whose
- * lack of a pen carries over to the shapes drawn next. Nothing is cached, so each call paints
+ * lack of a pen carries over to the shapes drawn next. The display on the second tile saves and
+ * restores the painter around its own pens, so that the keys after it have no outline either.
+ * Both tiles take their sine from one helper. Nothing is cached, so each call paints
  * afresh, and a QGuiApplication must exist first because QPixmap needs one.
  */
 #include "splash/SplashPictures.h"
@@ -31,6 +33,43 @@
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
 }
 
+// The blue of the logo's wave, which the trace on the instrument's display repeats.
+const QColor WaveBlue(52, 120, 180);
+
+// A sine that starts at (left, mid), with one vertex per pixel of its width.
+QPainterPath Sine(double left, double mid, int width, double amplitude, double period) {
+    QPainterPath path;
+    for (int x = 0; x <= width; ++x) {
+        // y grows downward, so the minus puts the first crest above mid, a quarter period in.
+        const double y = mid - amplitude * std::sin(x * 2 * std::numbers::pi / period);
+        if (x == 0)
+            path.moveTo(left + x, y);
+        else
+            path.lineTo(left + x, y);
+    }
+    return path;
+}
+
+// A display that is switched on: a grid of 10 px divisions under two periods of a sine.
+void SignalDisplay(QPainter& p, const QRectF& area) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 230, 240));
+    p.drawRoundedRect(area, 4, 4);
+    // Shifted by half a pixel, a line 1 px wide fills one row or column instead of blurring over
+    // two. The flat cap keeps its ends inside the display.
+    p.setPen(QPen(QColor(168, 194, 208), 1, Qt::SolidLine, Qt::FlatCap));
+    for (double x = area.left() + 10; x < area.right(); x += 10)
+        p.drawLine(QPointF(x + 0.5, area.top()), QPointF(x + 0.5, area.bottom()));
+    for (double y = area.top() + 10; y < area.bottom(); y += 10)
+        p.drawLine(QPointF(area.left(), y + 0.5), QPointF(area.right(), y + 0.5));
+    // The display's brush would fill the trace and hide parts of the grid.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(WaveBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(Sine(area.center().x() - 24, area.center().y(), 48, 12, 24));
+    p.restore();
+}
+
 } // namespace
 
 QPixmap KestPicture() {
@@ -43,16 +82,8 @@
     for (int i = 0; i < 4; ++i)
         for (int q = 0; q < 4; ++q)
             p.drawEllipse(QPointF(37 + 18 * i, 56 + 16 * q), 4, 4);
-    QPainterPath wave;
-    for (int x = 0; x <= 96; ++x) {
-        // One period is 32 px, so x from 0 to 96 gives three; y grows downward, so the minus puts
-        // the first crest at x = 8, y = 22.
-        const double y = 34 - 12 * std::sin(x * 2 * std::numbers::pi / 32);
-        if (x == 0)
-            wave.moveTo(16 + x, y);
-        else
-            wave.lineTo(16 + x, y);
-    }
+    // Three periods of 32 px each, with the first crest at (24, 22).
+    const QPainterPath wave = Sine(16, 34, 96, 12, 32);
     // The dots' brush is still set and would fill the wave.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap));
@@ -65,9 +96,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     Tile(p, QColor(128, 138, 146), QColor(67, 78, 84));
-    // The instrument's front: a display and a row of keys.
-    p.setBrush(QColor(210, 230, 240));
-    p.drawRoundedRect(QRectF(20, 28, 60, 40), 4, 4);
+    // The instrument's front: a display with a signal on it, and the keys.
+    SignalDisplay(p, QRectF(20, 28, 60, 40));
     p.setBrush(QColor(240, 240, 240));
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(96, 36 + 14 * i), 5, 5);
@@ -92,7 +122,7 @@
     // halves join without a kink.
     wave.cubicTo(12, 18, 14, 30, 19, 24);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(52, 120, 180), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(WaveBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
     return pm;
 }
